Several tests of the remote development files pass without proving what they claim. The order test passes even if projects end up in the order the clone plans arrive. Workspace mode is checked for writing no user context only under cloud access, which rules the file out anyway. The refusal test would accept a manifest that was never there. Nothing shows that a changed manifest is written again, or that removing the user context deletes an existing file. Make these tests fail when that behaviour breaks, without changing the service or weakening an existing check.

These tests share one fault: the situation they set up lets a broken service give the same result as a correct one. None of the present expectations is wrong, so I keep them all. What has to change is the conditions under which they are evaluated, plus a few additional comparisons. The service itself stays as it is.

The clearest case is fiveProjectsKeepTheirOrderAcrossBatches. It scripts five clone plans and then calls setDelay with 30 milliseconds, which holds back every answer equally. Requests sent in the order q1 to q5 are therefore answered in roughly that order too. A service that appended each project when its plan arrived would still most likely write q1, q2, q3, q4, q5, and the loop over projectId would pass. The delay makes the requests overlap, but it does not separate argument order from arrival order.

To separate the two, the earlier projects need the slower answers. FakeHttpServer has only one delay for all routes, so setDelay cannot do that. HttpServerResponse, however, can send its body in chunks with a pause between them, and the pause belongs to the single response. I split each plan after its first byte and set the pause to 50 * (6 - i) milliseconds. That gives 250 for q1, 200 for q2, 150 for q3, 100 for q4 and 50 for q5.

The service fetches four plans at a time by default, so q1 to q4 should be on their way together and q4 should complete first. With completion order as the manifest order, index 0 would hold q4, and the comparison with q1 would fail. With argument order, index 0 holds q1 as before. Whether q5 starts after the whole first group or as soon as one request is finished makes no difference to the expected result. The pauses add up to well under a second, so the test stays short.

I also set omitContentLength on these responses. The body is empty and the content is in chunks, and I do not want the test to depend on how an announced length is computed in that case. The connection closes after the answer, which marks the end of the body. Raising the number of projects or the common delay instead would only make the test slower, because equal delays still preserve the request order.

The same test has a second blind spot. Every project gets the plan with an empty repositories array, so the plans cannot be told apart. A service could keep the five ids in place and still attach the plan of q4 to q1, and nothing would show it. I give each plan one repository, r1 to r5, and compare its name at the same position as the id. I check that the array has one entry before indexing it, just as the test already checks the number of projects first.

The workspace test ends with the expectation that writeLocalUserContext returns no path. The fixture's network access starts as cloud, and cloud access alone is enough for the service to write no user context. So the present result, an empty optional, also comes out if the service ignores workspace mode completely. I set the localhost and allInterfaces accesses in turn before the call. These are the two accesses that do have a user context on a local computer, so an empty optional and a missing file now have to come from the workspace mode. This happens after the manifest and overview URL comparisons, so it does not affect them.

In refusalsLeaveThePreviousManifest, previous is whatever readFile returns, and readFile returns an empty array for a file it cannot read. If the first writeManifest call wrote nothing, previous would be empty, the refused write would leave nothing behind, and the final comparison would be empty against empty. Requiring previous to start with an empty projects array closes that hole, since an empty project list must give exactly that beginning. The check belongs before the refusal is scripted, so that a failure points to the setup and not to the refusal.

manifestIsWrittenOnlyWhenItChangedAndLeavesNoTemporaryFile covers only the unchanged half of its name for one instance. It deletes the file, repeats the same write and expects the file to stay away. A service that writes once and never again satisfies that, because the restarted instance begins without any memory. I therefore let the same instance write an empty list and then the original projects again. The empty list must bring the file back with an empty projects array, and the second call must restore the bytes held in first.

Returning to the original projects matters because the service should compare with its last text, not with any text it has ever written. After that I remove the file again, so the comment about the restarted instance finding no file stays true. These additional writes come after the clone plan request count, so the existing statement of one request after two writes still holds as written. I also require first to begin with project p1, because comparing two files that are both empty or wrong would prove little.

In the user context test, removeUserContext is called when the file has already been deleted by hand. That shows only that the remembered text is forgotten. A version that never deleted anything would pass. Once the file has been written again, I check that it ends with the expected token, call removeUserContext a second time and require the file to be gone. This also improves the cloud check that follows: with no file on disk, I can require that the call under cloud access creates none, in addition to returning no path.

I considered checking arrival order directly, but the fake server records requests and not the moment an answer completes, so this would need support outside these tests. The pauses are 50 milliseconds apart, which should normally be enough on loopback. If a very slow machine blurs them, a correct service still passes and only the sensitivity of that run suffers, which is the right direction for a timing dependency to fail in. What remains to be confirmed by running the tests is that the client accepts the chunked answers without an announced length.

@@ -143,6 +143,8 @@
         auto files = f.makeFiles();
         awaitTask(files->writeManifest(projects));
         const QByteArray first = readFile(f.manifestPath());
+        // The comparisons with this text below say something only if it is a real manifest.
+        QVERIFY(first.startsWith("{\"projects\":[{\"projectId\":\"p1\","));
         // Deleting the file makes a second write visible: if the service wrote again, the file
         // would be back. It also shows that the comparison is with the remembered text, not with
         // what is on disk.
@@ -152,6 +154,13 @@
         QVERIFY(!QFile::exists(f.manifestPath()));
         // One request after two writes: the second one took the plan from the cache.
         QCOMPARE(f.backend.count("GET", "/my/local-app/projects/p1/clone-repositories"), 1);
+        // The instance that left the unchanged text alone has to write a changed one.
+        awaitTask(files->writeManifest({}));
+        QVERIFY(readFile(f.manifestPath()).startsWith("{\"projects\":[],"));
+        // Only the last text counts as unchanged: going back to the first one is a change too.
+        awaitTask(files->writeManifest(projects));
+        QCOMPARE(readFile(f.manifestPath()), first);
+        QVERIFY(QFile::remove(f.manifestPath()));
         // A new process remembers nothing and writes once.
         auto restarted = f.makeFiles();
         // The second instance finds no file and has no remembered text, so it has to produce the
@@ -170,11 +179,21 @@
         QList<WorkspaceProject> projects;
         for (int i = 1; i <= 5; ++i) {
             const QString id = QStringLiteral("q%1").arg(i);
-            f.clonePlan(id, "{\"repositories\":[]}");
+            // One repository per plan, r1 to r5, shows whether a project got its own plan.
+            const QByteArray plan = "{\"gitlabGroupPath\":\"grp\",\"repositories\":[{\"name\":\"r" +
+                                    QByteArray::number(i) +
+                                    "\",\"source\":\"gitlab\",\"gitlabPath\":\"\"}]}";
+            // The earlier a project stands in the argument, the longer its answer pauses after the
+            // first byte: 250 ms for q1 down to 50 ms for q5. Plans requested together therefore
+            // complete in reverse. An equal delay for all would keep them in request order.
+            HttpServerResponse answer = HttpServerResponse::json(200, QByteArray());
+            answer.chunks = {plan.left(1), plan.mid(1)};
+            answer.chunkDelay = std::chrono::milliseconds(50 * (6 - i));
+            // The end of the connection ends the body.
+            answer.omitContentLength = true;
+            f.backend.on("GET", "/my/local-app/projects/" + id + "/clone-repositories", answer);
             projects.append(localProject(id, "s" + QString::number(i), QStringLiteral("developer")));
         }
-        // Set only now, so that it slows the clone plan requests and not the sign-in above.
-        f.backend.setDelay(std::chrono::milliseconds(30));
         auto files = f.makeFiles();
         awaitTask(files->writeManifest(projects));
         const QJsonArray written =
@@ -182,8 +201,13 @@
         // Checked before the loop, since a failed QCOMPARE leaves the test and the indexing below
         // needs five entries.
         QCOMPARE(written.size(), 5);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(written[i].toObject().value("projectId").toString(), QStringLiteral("q%1").arg(i + 1));
+        for (int i = 0; i < 5; ++i) {
+            const QJsonObject project = written[i].toObject();
+            QCOMPARE(project.value("projectId").toString(), QStringLiteral("q%1").arg(i + 1));
+            const QJsonArray repositories = project.value("repositories").toArray();
+            QCOMPARE(repositories.size(), 1);
+            QCOMPARE(repositories[0].toObject().value("name").toString(), QStringLiteral("r%1").arg(i + 1));
+        }
     }
 
     // Each row is a backend answer for the clone plan and the text failureText should return. In
@@ -217,6 +241,8 @@
         // with. The refusal is scripted only after it, so it hits the second write alone.
         awaitTask(files->writeManifest({}));
         const QByteArray previous = readFile(f.manifestPath());
+        // A missing file reads as empty and would equal itself after the refusal.
+        QVERIFY(previous.startsWith("{\"projects\":[],"));
         f.backend.onJson("GET", "/my/local-app/projects/p1/clone-repositories", status, plan);
         QCOMPARE(failureText(files->writeManifest({localProject("p1", "shop")})), failure);
         // A refused write must leave the old file byte for byte, so the agent never reads a
@@ -304,9 +330,15 @@
         // This configuration has no workspaceStartUrl key, so overviewUrl is used and stored,
         // unlike the cloud case where the empty key decides.
         QCOMPARE(f.network.cloudOverviewUrl(), std::optional<QString>("https://ws.example/"));
-        // No user context in workspace mode.
-        QCOMPARE(awaitTask(files->writeLocalUserContext()), std::optional<QString>());
-        QVERIFY(!QFile::exists(f.userContextPath()));
+        // No user context in workspace mode. The fixture starts with cloud access, which rules the
+        // file out by itself, so the check is made with the two accesses that would have it
+        // written on a local computer.
+        for (const auto access :
+             {RemoteDevelopmentNetworkAccess::localhost, RemoteDevelopmentNetworkAccess::allInterfaces}) {
+            f.setAccess(access);
+            QCOMPARE(awaitTask(files->writeLocalUserContext()), std::optional<QString>());
+            QVERIFY(!QFile::exists(f.userContextPath()));
+        }
     }
 
     void userContextIsPrivateAndWrittenOnlyOnChange() {
@@ -332,12 +364,17 @@
         files->removeUserContext();
         awaitTask(files->writeLocalUserContext());
         QVERIFY(QFile::exists(f.userContextPath())); // forgotten on removal: written again
+        QVERIFY(readFile(f.userContextPath()).endsWith("\"accessToken\":\"user-token\"}"));
         QVERIFY(f.leftovers().isEmpty());
-
-        // Cloud access uses no user context, so the call returns no path even though the user is
-        // signed in.
+        // This time the file is there, so the call has to delete it and not only forget its text.
+        files->removeUserContext();
+        QVERIFY(!QFile::exists(f.userContextPath()));
+
+        // Cloud access uses no user context, so the call returns no path and writes no file even
+        // though the user is signed in.
         f.setAccess(RemoteDevelopmentNetworkAccess::cloud);
         QCOMPARE(awaitTask(files->writeLocalUserContext()), std::optional<QString>());
+        QVERIFY(!QFile::exists(f.userContextPath()));
     }
 
     void userContextNeedsASignedInUser() {
